skinloadbench reports only the median and best load, plus the median time of the expansion alone. A program loads its skin once, at start, yet the cost of the first load disappears into the median of the later, warmed-up ones. When a load is slow, nothing shows whether the expansion or the remaining work is to blame, or how far the rounds spread.

Please show the first load on its own, a breakdown of the load into expansion and the rest with the spread of each, and how many rounds miss the goal. The existing output lines, the verdict and the exit code should stay as they are.

The tool exists to answer whether the window can appear without a noticeable pause, and it answers with a median over many rounds in one process. A user, however, waits for one load, made in a process that has just started. Each round here makes a new `TSkinData`, but the process stays the same, so later rounds probably profit from a heap that has already grown and from warm caches. The first round is the closest thing to what the user sees, and today its time goes into `loads` and is never shown separately.

The second gap is diagnosis. The report gives `load` and `expand` as two medians, and the reader has to subtract one from the other to learn what reading the INI text and building the objects costs. That gives a single number with no hint of its spread. I therefore want a third series, `builds`, filled once per round beside `expands`, so that the rest of the load gets a best, median, 95th percentile and worst value like the other two.

`builds` is an estimate, because the expansion is timed separately from the load rather than inside it. I could get exact stage times only by putting timers into the skin component, which would mean changing production code for the sake of a tool. Subtracting within a round is good enough to show which stage dominates. If the machine interrupts a separate expansion, it can take longer than the whole load did, and the difference would be negative. I clamp that to 0, since a negative duration in the table would only confuse.

The first round needs care when it is read. Its load runs before its expansion, so the expansion is already warm when it is timed, and any start-up cost of the first load lands in the first value of `builds`. For that reason I print no first-round column for each stage. The first load gets one line of its own, with its ratio to the median. The first round stays in the table's figures, as it does in the existing median, so a high worst value may simply be that round.

For the spread I use the nearest-rank percentile, which always returns a time that was really measured. With 50 rounds the 95th percentile is the 48th smallest value, and with 1 round it is that single value, so small round counts need no special case. The `share` column divides each stage's median by the median load. Medians do not add up exactly, so the two lower shares may miss 100 by a little.

Take three rounds with loads of 30, 12 and 10 ms and expansions of 4 ms each. The present report gives a load median of 12.00 ms, a best of 10.00 ms and an expansion median of 4.00 ms. The new one keeps those lines and adds a first load of 30.00 ms at 2.5 times the median. The build row shows a best of 6.00, a median of 8.00 and a worst of 26.00, with a share of 67%, while the expansion has 33%.

If the first load takes 61 ms instead, the present output still says the goal is met and hints at nothing. With the change, the tool also says that 1 of 3 rounds is at or over the goal, the first load among them. The verdict is still "met" and the exit code still 0. I considered letting the first load decide the result, but a single sample is noisy, and anything that runs this tool as a check relies on the median rule. The count uses `>=` because the verdict requires the load to be strictly below `kGoalMs`.

The existing lines keep their wording and their relative order, with the goal line still last, so a script that picks them out by text should keep working. A check of this change should run the tool with 1 round and with the default count. It should confirm that the first load equals the median when there is only one round, that no build time is negative, and that the exit code still follows the median alone.

@@ -6,6 +6,11 @@
 //
 // The goal: a load well under 50 ms, so that the window appears without a
 // noticeable pause. Exits 1 when the median load misses it.
+//
+// A program loads its skin once, at start, so the first load of the process
+// is also shown on its own: later rounds find the heap and the caches warm.
+// The breakdown splits the load into the expansion and the rest (reading the
+// INI text, building the objects). Neither has a say in the exit code.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,20 @@
   return v[v.size() / 2];
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the breakdown; the share is that of the median load.
+void PrintStage(const char* name, const std::vector<double>& times, double median_load) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  double median = Median(times);
+  std::printf("  %-12s %8.2f %8.2f %8.2f %8.2f %6.0f%%\n", name, sorted.front(), median,
+              Percentile(sorted, 95), sorted.back(), 100.0 * median / median_load);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +60,8 @@
   }
   std::vector<uint8_t> skin((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 
-  std::vector<double> loads, expands;
+  // builds: what a round's load took beyond the expansion.
+  std::vector<double> loads, expands, builds;
   size_t expanded = 0;
   for (int i = 0; i < rounds; ++i) {
     TSkinData data(nullptr);
@@ -56,6 +76,9 @@
     t0 = Clock::now();
     skin::TLZH().Decompress(skin, out);
     expands.push_back(Ms(Clock::now() - t0));
+    // The expansion is timed apart from the load, so a disturbed one can
+    // come out longer than the load it belongs to.
+    builds.push_back(std::max(0.0, loads.back() - expands.back()));
     expanded = out.size();
   }
   skin::DestroySkinManager();
@@ -64,9 +87,17 @@
   std::printf("skin: %zu bytes compressed, %zu bytes expanded\n", skin.size(), expanded);
   std::printf("LoadSkinFromStream: median %.2f ms, best %.2f ms over %d rounds\n", load,
               *std::min_element(loads.begin(), loads.end()), rounds);
+  std::printf("first load: %.2f ms, %.1f times the median\n", loads.front(), loads.front() / load);
   std::printf("expansion alone: median %.2f ms, %.1f MB/s of output\n", expand,
               expanded / 1e6 / (expand / 1000.0));
+  std::printf("%-14s %8s %8s %8s %8s %7s\n", "breakdown, ms", "best", "median", "p95", "worst", "share");
+  PrintStage("load", loads, load);
+  PrintStage("expansion", expands, load);
+  PrintStage("build", builds, load);
   constexpr double kGoalMs = 50;
+  int missed = int(std::count_if(loads.begin(), loads.end(), [](double ms) { return ms >= kGoalMs; }));
+  std::printf("rounds at or over the goal: %d of %d%s\n", missed, rounds,
+              loads.front() >= kGoalMs ? ", the first load among them" : "");
   std::printf("goal: load under %.0f ms: %s\n", kGoalMs, load < kGoalMs ? "met" : "MISSED");
   return load < kGoalMs ? 0 : 1;
 }
